Setting up a new shot is one long run of code that decides what the shot is, where it starts and how it looks, and takes and dresses its sprites on the way. The launch point is picked in nested branches, and the rule that fits a picture to a wanted drawn width is written out separately for the shot, the unit's shadow and its ring. Please restructure this so that each decision can be read and changed by itself and the fitting rule exists once. What appears on screen must stay exactly the same.

CreateShot does four jobs in one body. It names the shot's kind, finds the tile and height the shot leaves from, sets up the flight data, and then takes sprites from fx and dresses them. None of these steps is hard, but they are interleaved with assignments to the record, so a reader who wants only the launch height of a building has to read around everything else.

The launch point is the most awkward part. The outer chain splits into spell, known source and no source, and the middle branch splits again into tower, building and unit. Each branch assigns s.prev and s.h0 separately. The compiler does not notice a branch that forgets one of the two, and the record would then quietly keep its default of zero.

The second weakness is a repeated rule. The shot's picture, the shadow and the ring all divide a wanted width by the picture's Bounds().w, held to at least 0.001f so that an empty picture cannot cause a division by zero. The shadow and the ring also flatten the vertical scale by View::Depth. A change to the floor or to the flattening has to be made in several expressions that look slightly different from each other.

I want the decisions to become functions that return a value, and the sprite work to become one function that fills in the shot. KindOf returns the kind, LaunchOf returns a tile together with a height, and Dress takes the look and sets up the picture and the glow. CreateShot then reads as a sequence: source, kind, launch, flight data, dressing.

Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing here needs that. Body and Shot are public nested types, the calls needed on Fx and ArtKit are public, and a projectile and a match are plain inputs. Free functions in the unnamed namespace, beside LookOf, therefore suffice, and the class's interface stays as it is.

Returning a small Launch struct is better than passing the Shot in to be filled. Every return statement names both the tile and the height, so the pair stays together. It also lets the branches become early returns: spell first, then the missing source, then tower, building and unit. The order of the tests has to match the present one, because a spell must take its owner's hall even if a source were somehow set.

For the kind, the order matters just as much. A spell is "hitodama" whatever its SourceCard holds. A shot whose source is a tower, or whose SourceCard is outside 0 to Sim::Cards::Count - 1, is "tower", and only after that may Sim::Cards::Get be called. KindOf returns a std::string_view, which is safe because the card catalogue is built once and lives on, and s.kind copies the text into its own string anyway.

The fitting rule becomes WidthScale, which gives one factor for a picture and a wanted width, and GroundScale, which gives the flattened pair for things lying on the ground. The shot needs only the first. The shadow and the ring use the second, and the shadow passes the building's factor of 1.5 as an extra stretch.

I keep that stretch as a separate argument instead of multiplying it into the width beforehand. Today the shadow divides first and multiplies by wide last. Changing the order of float operations can alter the last bit of the result, and a drawing test that compares exactly would notice. With the multiplication last, each operation runs in the same order as now. For a ring the stretch is 1, and multiplying by 1 changes nothing.

Take a building with a top of 3 and a shadow picture 2 units wide. The present lines compute 0.75 times 3, which is 2.25, divide by 2 to get 1.125, and multiply by 1.5, which gives 1.6875 across and about 1.293 in depth. GroundScale is given 2.25 and 1.5 and takes the same steps, so it gives the same two numbers. A unit with radius 0.5 and a top of 3 still asks for a ring 1.65 across, because the calculation of across stays where it is.

For the launch, take a shot from a tower whose top is 3. Now s.prev is the tower's cur and s.h0 is 3 times 0.6f divided by View::Height, about 2.8. LaunchOf returns the same cur and the same height. If that source has already left, the present code falls to the projectile's own tile and 0.6f, and the new function does that in its second test. A spell whose captain tower has fallen also starts from the projectile's own tile, but at 3.2f.

Missing resources need the same care in Dress. If TakeSprite returns null, the size and the arc must already be set, because the shot is still tracked for its impact, so those two assignments come before the first early return. A missing picture skips only the scaling, not the glow. The glow sprite must still be taken after the shot's own sprite, since it is made as a child of that sprite's object, and its order of View::FxOrder + 19 keeps it behind the shot at + 20.

I leave LookOf as an if-chain. A constant table is tempting, but the yuki-onna entry depends on big and the last entry depends on the team colour, so a table would need exceptions beside it. Nothing has to change for callers either: the game modes, the bench and the tests reach this code through Sync, whose signature and results are not touched.

A test should pin the values that a restructuring could disturb. The useful cases are the kind for a spell, for a SourceCard of -1 and for one equal to Count, and the start tile and height for a spell with and without its hall, a tower, a building, a unit and a missing source. On the drawing side, the shadow scale of a building and the ring scale of a unit, compared exactly, would catch a reordered multiplication.

@@ -21,6 +21,18 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// The scale that draws a picture `across` wide whatever its own size: a width of 0.42 and a
+// picture 1.4 wide give 0.3. The floor avoids dividing by zero.
+float WidthScale(const Engine::SpritePtr& pic, float across) {
+    return across / std::max(pic->Bounds().w, 0.001f);
+}
+
+// The same for a picture lying on the ground, flattened by Depth. `stretch` enlarges both
+// directions and is applied last, so that the results keep their last bit.
+Vec3 GroundScale(const Engine::SpritePtr& pic, float across, float stretch = 1) {
+    return {WidthScale(pic, across) * stretch, WidthScale(pic, across * View::Depth) * stretch, 1};
+}
+
 // The look of a shot by its kind: drawn width, extra arc height, picture and glow.
 struct ShotLook {
     float size;
@@ -39,6 +51,59 @@
     if (kind == "tsutsu") return {0.3f, 0.6f, "firework-shell", false, {}};
     if (kind == "hitodama") return {0.75f, 2, "hitodama", true, View::Hex(0x80D8FF, 0.6f)};
     return {0.26f, 0.5f, "firework-shell", true, Bodies::WithA(View::Team(own), 0.7f)};
+}
+
+// The order matters: spells come first, then towers, and the range test keeps a bad SourceCard
+// from reaching Cards::Get. `source` is null when the shooter has left.
+std::string_view KindOf(const Sim::Projectile& p, const Bodies::Body* source) {
+    if (p.IsSpell) return "hitodama";
+    if ((source && source->tower) || p.SourceCard < 0 || p.SourceCard >= Sim::Cards::Count) return "tower";
+    return Sim::Cards::Get(p.SourceCard).Id;
+}
+
+// Where a shot sets out: the displayed tile and the height above it.
+struct Launch {
+    Vec2 tile;
+    float height;
+};
+
+Launch LaunchOf(const Sim::Match& m, const Sim::Projectile& p, const Bodies::Body* source) {
+    const Vec2 here = View::Tiles(p.X, p.Y);
+    // A spell sets out from its owner's captain tower, or from the projectile's own position if
+    // that tower has fallen.
+    if (p.IsSpell) {
+        const Sim::Entity* hall = m.Captain(p.Owner);
+        return {hall ? View::Tiles(hall->X, hall->Y) : here, 3.2f};
+    }
+    if (!source) return {here, 0.6f};
+    if (source->tower) return {source->cur, source->top * 0.6f / View::Height};
+    if (source->building) return {source->cur, source->top * 0.75f / View::Height};
+    return {source->cur, source->Chest().z + 0.1f};
+}
+
+// Gives a shot its size, arc, picture and glow. Without a sprite the shot is still tracked, so
+// its impact can be shown.
+void Dress(Bodies::Shot& s, const ShotLook& look, Fx& fx, const ArtKit& kit, Engine::SceneObject* root) {
+    s.size = look.size;
+    s.arc = look.arc;
+    s.sr = fx.TakeSprite("shot", root);
+    if (!s.sr) return;
+    const Engine::SpritePtr pic = fx.Pic(look.picture);
+    s.sr->SetSprite(pic);
+    s.sr->SortingOrder = View::FxOrder + 20;
+    if (pic) {
+        const float k = WidthScale(pic, s.size);
+        s.sr->Object().SetLocalScale({k, k, 1});
+    }
+    if (!look.glow) return;
+    // The glow hangs on the shot's object and moves with it, one order below so that it shines
+    // from behind.
+    s.glow = fx.TakeSprite("glow", &s.sr->Object());
+    if (!s.glow) return;
+    s.glow->SetSprite(kit.Soft);
+    s.glow->SetMaterial(kit.Additive);
+    s.glow->Tint = look.glowColor;
+    s.glow->SortingOrder = View::FxOrder + 19;
 }
 
 } // namespace
@@ -175,20 +240,14 @@
         b.scale = artScale * View::UnitScale;
         b.top = (b.art ? b.art->tiles : 1.2f) * b.scale;
         b.shadow = &Child(b, "shadow", kit->Shadow, View::ShadowOrder);
-        const float shadowWidth = std::max(kit->Shadow->Bounds().w, 0.001f);
-        const float wide = b.building ? 1.5f : 1.0f;
-        // Dividing by the picture's width makes the shadow 0.75 of the body's height across,
-        // whatever the picture's size. Buildings get half as much again, and Depth flattens it to
-        // the ground.
-        b.shadowScale = {0.75f * b.top / shadowWidth * wide, 0.75f * b.top * View::Depth / shadowWidth * wide,
-                         1};
+        // The shadow is 0.75 of the body's height across. Buildings get half as much again.
+        b.shadowScale = GroundScale(kit->Shadow, 0.75f * b.top, b.building ? 1.5f : 1.0f);
         b.shadow->Object().SetLocalScale(b.shadowScale);
         b.ring = &Child(b, "ring", kit->RingShape, View::RingOrder);
         // The ring takes the widest of three sizes: radius 0.5 asks for 1.2, but a top of 3 asks
         // for 1.65 and wins.
         const float across = std::max({0.8f, 2 * b.radius + 0.2f, 0.55f * b.top});
-        const float ringWidth = std::max(kit->RingShape->Bounds().w, 0.001f);
-        b.ring->Object().SetLocalScale({across / ringWidth, across * View::Depth / ringWidth, 1});
+        b.ring->Object().SetLocalScale(GroundScale(kit->RingShape, across));
         b.ring->Tint = WithA(View::Team(b.own), 0.55f);
         b.flash = &FlashChild(b);
         b.barBg = &Child(b, "bar-bg", kit->Square, View::BarOrder);
@@ -216,36 +275,14 @@
     Shot& s = *made;
     s.id = p.Id;
     s.owner = p.Owner;
-    // The source may have left already, so the code below also handles a null one.
+    // The source may have left already, so KindOf and LaunchOf also take a null one.
     const Body* source = p.SourceId != 0 ? byId.Find(p.SourceId) : nullptr;
-    // The order matters: spells come first, then towers, and the range test keeps a bad SourceCard
-    // from reaching Cards::Get.
-    if (p.IsSpell)
-        s.kind = "hitodama";
-    else if ((source && source->tower) || p.SourceCard < 0 || p.SourceCard >= Sim::Cards::Count)
-        s.kind = "tower";
-    else
-        s.kind = Sim::Cards::Get(p.SourceCard).Id;
+    s.kind = KindOf(p, source);
     s.big = p.FreezeTicks > 0;
 
-    // A spell sets out from its owner's captain tower, or from the projectile's own position if
-    // that tower has fallen.
-    if (p.IsSpell) {
-        const Sim::Entity* hall = m.Captain(p.Owner);
-        s.prev = hall ? View::Tiles(hall->X, hall->Y) : View::Tiles(p.X, p.Y);
-        s.h0 = 3.2f;
-    } else if (source) {
-        s.prev = source->cur;
-        if (source->tower)
-            s.h0 = source->top * 0.6f / View::Height;
-        else if (source->building)
-            s.h0 = source->top * 0.75f / View::Height;
-        else
-            s.h0 = source->Chest().z + 0.1f;
-    } else {
-        s.prev = View::Tiles(p.X, p.Y);
-        s.h0 = 0.6f;
-    }
+    const Launch from = LaunchOf(m, p, source);
+    s.prev = from.tile;
+    s.h0 = from.height;
     s.cur = View::Tiles(p.X, p.Y);
     s.target = View::Tiles(p.TargetX, p.TargetY);
     // Held to at least 0.5 so that a shot at a target on its own spot doesn't have a length of
@@ -254,33 +291,7 @@
     const Body* target = p.TargetId != 0 ? byId.Find(p.TargetId) : nullptr;
     s.h1 = target ? target->Chest().z : 0.3f;
 
-    const ShotLook look = LookOf(s.kind, s.big, s.owner == local);
-    s.size = look.size;
-    s.arc = look.arc;
-    s.sr = fx->TakeSprite("shot", root.Get());
-    // Without a sprite the shot is still tracked, so its impact can be shown.
-    if (s.sr) {
-        Engine::SpritePtr pic = fx->Pic(look.picture);
-        s.sr->SetSprite(pic);
-        s.sr->SortingOrder = View::FxOrder + 20;
-        if (pic) {
-            // Scales the picture to the wanted width: a size of 0.42 and a picture 1.4 wide give
-            // 0.3.
-            const float k = s.size / std::max(pic->Bounds().w, 0.001f);
-            s.sr->Object().SetLocalScale({k, k, 1});
-        }
-        if (look.glow) {
-            // The glow hangs on the shot's object and moves with it, one order below so that it
-            // shines from behind.
-            s.glow = fx->TakeSprite("glow", &s.sr->Object());
-            if (s.glow) {
-                s.glow->SetSprite(kit->Soft);
-                s.glow->SetMaterial(kit->Additive);
-                s.glow->Tint = look.glowColor;
-                s.glow->SortingOrder = View::FxOrder + 19;
-            }
-        }
-    }
+    Dress(s, LookOf(s.kind, s.big, s.owner == local), *fx, *kit, root.Get());
     s.lastWorld = View::World(s.prev, s.h0);
     return shots.Add(std::move(made));
 }
